In the dialog tests, an action queued for a modal dialog is not tied to that dialog. If the dialog returns without running an event loop, the action stays pending. It can then answer whichever dialog a later test opens, using references to locals that no longer exist. The preset-answer fallback test and the information dialog's closing test can also pass although their key press or click never happened. A queued action should act on its own dialog or not at all, and both tests should fail when the dialog was not really shown, so that a regression is reported where it occurs.

whenModal() posts its action with a zero-delay QTimer::singleShot whose context object is qApp. When the timer fires, the lambda takes whatever QApplication::activeModalWidget() returns, checks only that it is not null, and passes it to the action. Nothing in the helper knows which dialog the caller had in mind.

That works as long as the blocking call really starts an event loop, because the first loop to run is then the dialog's own. If ask() or exec() returns without a loop, the action stays queued on qApp, which outlives every test function. The next loop to run picks it up, and that loop may belong to a dialog in another test.

A late action does two kinds of harm. It clicks a button or presses a key on a dialog that it was never meant for, so a correct test fails or a broken one passes. The two larger lambdas also capture by reference with [&], so by then they read locals of a function that has already returned, which is undefined behaviour. Either way, the failure appears far from its cause.

This is not far-fetched for TFDlgYesNo, because returning from ask() without showing anything is a documented feature of its preset answers. In hookEmptyFallsBackToThePerson the second ask() is expected to show the dialog, but the only check on it is that it returns true. Suppose a regression made that second call return true immediately. Under the present lines the test passes, and the click on OKBtn is left waiting for a later test. Under the new lines the flag shown is still false after the call, so the test fails there, and the waiting click is discarded together with dlg.

The information test has the same gap in a milder form. It checks that info is not visible and that its result is not -1, which is the watchdog's value. A QDialog that has never been shown also satisfies both conditions, since its result starts at 0. The existing comment concludes that the key or the button closed the dialog, but that conclusion holds only if the action ran. I therefore record that the action ran while the dialog was visible, and I check this before the result.

The fix for the helper is to let whenModal() take the dialog and use it as the timer's context. Qt does not deliver a single-shot functor once its context object has been destroyed, so an unused action disappears with its dialog. watchdog() already takes a QDialog&, so the two helpers end up being called in the same way. The timing in the normal case does not change, because the delay is still zero and the action still runs in the loop that the blocking call starts.

I considered keeping qApp as the context and having each test call processEvents() at its end to drain leftovers. That would run the stale action instead of dropping it, it would rely on every test remembering the call, and a failed QCOMPARE returns from the test function before such a call is reached. A QPointer check inside the lambda would avoid the wrong target, but it would only repeat by hand what the context object already provides.

The helper also compares the active modal widget with the dialog it was given. This covers the case where the dialog still exists but some other dialog is modal when the timer fires, which the context object alone cannot detect. answersFromKeysAndButtons makes this comparison itself today, so it moves into the helper, where the other callers benefit from it as well. The null check stays in front of it, because a missing modal widget deserves its own message.

The callback keeps its QWidget* parameter. The lambdas use modal for findChild() and for key clicks, and changing the signature would mean rewriting their bodies without any gain. Only the first argument of each call is new. The helper is a static member function in the private part of the test class, so no code elsewhere can depend on its signature.

The lifetime rule itself needs a test, because a later return to qApp would otherwise go unnoticed. The new case gives a first dialog one preset answer of true and queues an action that would click OKBtn. It asks the question, which uses the preset, and then lets the dialog go out of scope. A second dialog is then asked for real, with an action that clicks CancelBtn. With qApp as the context, the leftover action runs first in the second dialog's loop and clicks OKBtn, so ask() returns true with result 6. With the dialog as the context, only the second action runs, so ask() returns false with result 2, which is ResultCancel.

That case also checks directly that the first action never ran. The flag it uses is declared outside the inner scope, so it is still valid if the action does run late, and the failure is then an ordinary one rather than undefined behaviour. The second dialog has a watchdog because it really blocks. The first does not need one, because a preset answer returns without showing the dialog.

In the fallback test I also compare result() with ResultYes, so that the returned value and the stored code are both pinned for a dialog that a click has answered after the queue ran empty. The comments have to follow the new behaviour. The file header should say that queued actions and watchdogs belong to their dialog, the class comment should no longer speak of whichever widget is modal, and the comment on the -1 result should rest on the action having run.

@@ -3,9 +3,10 @@
  * box answer a question, and the queue of preset answers that lets ask() return without showing
  * anything. It also checks the label and window settings, placement over the parent, and the
  * information dialog's fixed layout. Modal tests work in two steps: whenModal() queues an action
- * that runs inside the event loop started by exec() or ask(), and watchdog() ends a dialog nobody
- * closed. Both must be called before the blocking call, because nothing after it runs until the
- * dialog closes.
+ * for one dialog, to run inside the event loop started by its exec() or ask(), and watchdog() ends
+ * a dialog nobody closed. Both must be called before the blocking call, because nothing after it
+ * runs until the dialog closes. Both belong to the dialog they are given: what has not run when the
+ * dialog is destroyed is dropped, so it cannot reach a dialog of a later test.
  */
 #include "dialogs/DlgYesNo.h"
 #include "dialogs/FInfo.h"
@@ -20,19 +21,23 @@
 
 #include <functional>
 
-// Drives the real modal dialogs: a queued action acts on the active modal
-// widget once exec() has shown it. A watchdog ends a dialog nobody answered.
+// Drives the real modal dialogs: a queued action acts on the dialog it was
+// queued for once exec() has shown it. A watchdog ends a dialog nobody answered.
 class TestDialogs : public QObject {
     Q_OBJECT
 
-    static void whenModal(const std::function<void(QWidget*)>& action)
+    static void whenModal(QDialog& dlg, const std::function<void(QWidget*)>& action)
     {
         // A zero-delay timer fires only when the event loop runs again, which during a blocking
-        // call is the dialog's own loop, so the active modal widget is the dialog. QVERIFY inside
-        // the lambda returns only from the lambda; a failure is still recorded for the test.
-        QTimer::singleShot(0, qApp, [action] {
+        // call is the dialog's own loop, so the active modal widget must be the dialog. The dialog
+        // is also the timer's context: if the call returns without a loop, the action goes away
+        // with the dialog instead of running in a later test, where the locals it refers to are
+        // gone. QVERIFY and QCOMPARE inside the lambda return only from the lambda; a failure is
+        // still recorded for the test.
+        QTimer::singleShot(0, &dlg, [&dlg, action] {
             QWidget* modal = QApplication::activeModalWidget();
             QVERIFY(modal != nullptr);
+            QCOMPARE(modal, &dlg);
             action(modal);
         });
     }
@@ -76,8 +81,7 @@
         QString focusedAtOpen;
         // Runs inside ask()'s loop. It waits until the dialog is active so keys reach the focused
         // widget, then answers as the row says.
-        whenModal([&](QWidget* modal) {
-            QCOMPARE(modal, &dlg);
+        whenModal(dlg, [&](QWidget* modal) {
             QVERIFY(QTest::qWaitForWindowActive(modal));
             QWidget* focus = QApplication::focusWidget();
             // Kept for the check after ask() returns; it is empty if no widget has focus.
@@ -120,6 +124,32 @@
         QCOMPARE(asked.at(1).at(0).toString(), QStringLiteral("Zeitenprotokoll  löschen ?"));
     }
 
+    void hookAnswerLeavesNoActionForTheNextDialog()
+    {
+        // A preset answer returns without an event loop, so the action queued for the first dialog
+        // is still waiting when that dialog is destroyed.
+        bool leftoverRan = false;
+        {
+            TFDlgYesNo first;
+            first.setNextAnswers({true});
+            whenModal(first, [&leftoverRan](QWidget* modal) {
+                leftoverRan = true;
+                modal->findChild<QPushButton*>("OKBtn")->click();
+            });
+            QVERIFY(first.ask(QStringLiteral("Beenden?")));
+        }
+        // A leftover action would answer Ja in the loop of the next dialog. Only the action queued
+        // for that dialog may answer it.
+        TFDlgYesNo next;
+        whenModal(next, [](QWidget* modal) {
+            modal->findChild<QPushButton*>("CancelBtn")->click();
+        });
+        watchdog(next);
+        QVERIFY(!next.ask(QStringLiteral("Zeile löschen ?")));
+        QCOMPARE(next.result(), int(TFDlgYesNo::ResultCancel));
+        QVERIFY(!leftoverRan);
+    }
+
     void hookEmptyFallsBackToThePerson()
     {
         // Once the queue is used up, the dialog is shown again.
@@ -128,9 +158,16 @@
         // queued action clicks OKBtn.
         dlg.setNextAnswers({false});
         QVERIFY(!dlg.ask(QStringLiteral("Beenden?")));
-        whenModal([](QWidget* modal) { modal->findChild<QPushButton*>("OKBtn")->click(); });
+        bool shown = false;
+        whenModal(dlg, [&shown](QWidget* modal) {
+            shown = modal->isVisible();
+            modal->findChild<QPushButton*>("OKBtn")->click();
+        });
         watchdog(dlg);
         QVERIFY(dlg.ask(QStringLiteral("Beenden?")));
+        // The yes alone could also come from an ask() that never showed the dialog.
+        QVERIFY(shown);
+        QCOMPARE(dlg.result(), int(TFDlgYesNo::ResultYes));
     }
 
     void questionStaysUntilTheNextCaller()
@@ -248,7 +285,9 @@
     {
         QFETCH(bool, useEscape);
         TFormInfo info;
-        whenModal([&](QWidget* modal) {
+        bool shown = false;
+        whenModal(info, [&](QWidget* modal) {
+            shown = modal->isVisible();
             if (useEscape)
                 QTest::keyClick(modal, Qt::Key_Escape);
             else
@@ -257,9 +296,12 @@
         watchdog(info);
         // exec() returns once the queued action or the watchdog has closed the dialog.
         info.exec();
+        // A dialog that was never shown is not visible either and has no watchdog result, so first
+        // make sure that the action ran on the open dialog.
+        QVERIFY(shown);
         QVERIFY(!info.isVisible());
-        // -1 is the watchdog's result, so any other result shows that the key or the button closed
-        // the dialog.
+        // -1 is the watchdog's result. As the action ran, any other result shows that the key or
+        // the button closed the dialog.
         QVERIFY(info.result() != -1);
     }
 
